The history length is meant to limit unpinned items, but the limits tests do not check that pinned items leave it alone. Cover this computer holding more pinned items than the length allows, so that a regression costing users their recent unpinned clips is caught.

UserSettings documents historyLength as the most unpinned items of this computer kept. The helper fill, which writes a run of items for these tests, takes a count, a device and an offset, and it does not touch item.pinned, so what it writes keeps the ClipItem default of unpinned. A limits pass that counted pinned items toward the length, while still refusing to delete them, would probably go unnoticed by a history made with this helper.

What exposes that mistake is the order of the items. The pinned ones have to be newer than an unpinned item that should survive, because the limits walk goes newest first. I set the length to 2 and write three pinned items, then one unpinned item 20 seconds old and one 30 seconds old, and insert a new clip. The new clip and the 20-second item fill the two places, so the 30-second item is the one to go. If pinned items took places, they would use up the length before the walk reached the 20-second item, and that item would go too.

For the pinned run I give fill a trailing pinned parameter that defaults to false, so calls that omit it still get unpinned items. Calling fill(3, thisMac, 10) today yields three unpinned items at 13, 12 and 11 seconds before clockNow. With true as a fourth argument, the times are the same and the three items are pinned. A loop over putOwn with its pinned argument would also work, but fill already spaces the items and saves them in one go.

The test should pin down the reported changes as well as the surviving items. Exactly two changes are expected, and the first is the removal of the 30-second item. The 20-second item and each pinned item must still be held. Three pinned items against a length of 2 matters, since the pinned ones alone already exceed the limit. The items are seconds old and a few bytes long, so neither the default retention of 7 days nor the default byte budget can cause a deletion here.

@@ -6,13 +6,15 @@
 class LimitsTest : public StoreTest {
 protected:
     // `count` items of this computer, one second apart, the newest one second before now.
-    QList<ClipItem> fill(int count, const QString& device = thisMac, qint64 secondsBefore = 1) {
+    QList<ClipItem> fill(int count, const QString& device = thisMac, qint64 secondsBefore = 1,
+                         bool pinned = false) {
         QList<ClipItem> items;
         const std::unique_ptr<ModelContext> context = store->syncContainer().newContext();
         for (int index = 0; index < count; ++index) {
             ClipItem item = ClipItem::fromClip(text(QStringLiteral("item %1 of %2").arg(index).arg(device)),
                                                std::nullopt, device);
             item.createdAt = clockNow.addSecs(-secondsBefore - (count - index));
+            item.pinned = pinned;
             context->insert(item);
             items.append(item);
         }
@@ -49,6 +51,22 @@
         EXPECT_EQ(changes[1].type, ClipSyncChange::Type::save);
         EXPECT_TRUE(holds(items[1].id));
         EXPECT_EQ(syncItems().size(), length);
+    }
+}
+
+// Pinned items take no place in the history length, even when there are more of them than it allows
+// and they are newer than the unpinned items it keeps.
+TEST_F(LimitsTest, PinnedItemsTakeNoPlaceInTheHistoryLength) {
+    setLimit(UserSettings::historyLengthKey, 2);
+    const QList<ClipItem> pinnedItems = fill(3, thisMac, 10, true);
+    const ClipItem kept = putOwn(QStringLiteral("kept"), 20);
+    const ClipItem dropped = putOwn(QStringLiteral("dropped"), 30);
+    const QList<ClipSyncChange> changes = insertSynced(text(QStringLiteral("newest")));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0], ClipSyncChange::remove(dropped.id));
+    EXPECT_TRUE(holds(kept.id));
+    for (const ClipItem& item : pinnedItems) {
+        EXPECT_TRUE(holds(item.id));
     }
 }
 
